The problem text that `ReplayRun` gives for a run that does not fit is misleading in three cases. When the game ends in level 1 on keys meant for level 2, the text gives the frame but not that level 1 was never won. When level 1 is won on the run's last key and there are none for level 2, a wrong claim is answered with "the game going on", which hides the missing keys. A count of one reads "1 frames of keys". Each text should name the real cause, because it is the explanation of a refused run. Which runs fit must not change.

`ReplayRun` plays the keys of both levels one after the other and then picks one problem from a chain of conditions. The checks themselves are sound, but the order of the chain and some of the wording hide what went wrong. Frames are counted across both levels, so a bare frame number can easily be read as lying in the wrong level.

The first case comes from the order. The condition `r.frame < frames` is tested before the one for a level 1 that is not won. Take a run with 100 keys for level 1 and 50 for level 2, where level 1 is not won and the player touches an obstacle in frame 120. Today the problem is "the run has 150 frames of keys, but the game ends in frame 120: " followed by the obstacle's words. A reader takes frame 120 for the twentieth frame of level 2, while the game is in fact still in level 1 and is being steered by keys meant for level 2.

I therefore want the test for an unwon level 1 to come before the general one, with the condition `played.won == 0 && r.frame > one`. More frames than level 1 has keys can only be played if there are keys for level 2, so this still covers the case the present condition catches, where all the keys are played. For the example the text becomes "the run has keys for level 2, but level 1 is not won by the end of its 100 frames of keys, and the game, still in level 1, ends in frame 120: " and the same obstacle words. When the keys simply run out in level 1, nothing is appended and the sentence stays as it is, apart from the singular for a count of one.

A game that ends in level 1 on or before its own last key must not fall into that branch. If the obstacle is touched in frame 100 or earlier in the same run, `r.frame > one` is false and the text about 150 frames of keys is still given. That is right, because level 1's own keys lead to the ending there.

The second case is in `ends`, which has one phrase for every run whose keys run out. Suppose level 1 is won in frame 80 with exactly 80 keys, there are no keys for level 2, and the run claims a completed game in frame 80. The present answer is that its keys run out in frame 80 "with the game going on", which is true but leaves out the reason. The new answer is "its keys run out in frame 80, as level 1 is won, and it has none for level 2". I recognise the case by `played.won == r.frame` with no ending of the game's own.

That equality also holds when level 1 is won late, on the last key meant for level 2, and then the phrase would be false. The chain reports `played.won != one` first, however, so the phrase does not reach the problem in that case. I note this condition beside the helper, since it depends on its caller. A run that quits exactly on winning level 1, and claims so with the right frame, still passes every check and gets no problem at all.

The third case is plain grammar: three of the texts join a number to " frames of keys", so a single key gives "1 frames of keys". One small helper for the count mends all three alike, and another for "ends in frame N: how" keeps the wording the same wherever an ending is told. I considered a ternary in each message instead, but that would repeat the same choice three times inside strings that are already long.

`fits` is still set from whether the problem is empty, and the reordered conditions together catch the same runs as before, so only texts differ. Tests should pin down the obstacle in level 1 on a level 2 key, the same ending on a level 1 key, a win on the last key with a false claim, and a run with a single key for level 1. Existing tests that compare whole problem texts for these cases still have to be checked. The command-line tool and the web page both call `ReplayRun`, and they probably pass its text on to the user, so the clearer wording needs nothing from them.

@@ -77,6 +77,26 @@
     return std::string(EndingInWords(ending)) + " in frame " + std::to_string(frame);
 }
 
+// A count of keys in words: "1 frame of keys", "30 frames of keys".
+std::string FramesOfKeys(size_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame of keys" : " frames of keys");
+}
+
+// A game's own ending in words: "ends in frame 1565: every coin of both levels was taken".
+std::string EndsInFrame(const RunReplay& r) {
+    return "ends in frame " + std::to_string(r.frame) + ": " + EndingInWords(r.ending);
+}
+
+// What the run's keys come to, to set against its claim. Holds for a run whose level 1, when
+// it is won, is won with the last of its own keys: ReplayRun reports any other first.
+std::string HowItEnds(const Played& played) {
+    const RunReplay& r = played.replay;
+    if (r.ending != Ending::None) return "it " + EndsInFrame(r);
+    const std::string out = "its keys run out in frame " + std::to_string(r.frame);
+    if (played.won == r.frame) return out + ", as level 1 is won, and it has none for level 2";
+    return out + " with the game going on";
+}
+
 }  // namespace
 
 RunReplay ReplayRun(const Run& run) {
@@ -89,20 +109,19 @@
     const Played played = Play(run);
     RunReplay r = played.replay;
     if (!r.problem.empty()) return r;
-    const std::string ends =
-        r.ending == Ending::None
-            ? "its keys run out in frame " + std::to_string(r.frame) + " with the game going on"
-            : "it ends in frame " + std::to_string(r.frame) + ": " + EndingInWords(r.ending);
+    const std::string ends = HowItEnds(played);
     if (played.won > 0 && played.won != one)
         r.problem = "level 1 is won in frame " + std::to_string(played.won) + ", but the run has " +
-                    std::to_string(one) + " frames of keys for it";
+                    FramesOfKeys(one) + " for it";
+    else if (played.won == 0 && r.frame > one)
+        // Keys for level 2 were played in level 1: said first, even when the game ended on them.
+        r.problem = "the run has keys for level 2, but level 1 is not won by the end of its " +
+                    FramesOfKeys(one) +
+                    (r.ending == Ending::None
+                         ? ""
+                         : ", and the game, still in level 1, " + EndsInFrame(r));
     else if (r.frame < frames)
-        r.problem = "the run has " + std::to_string(frames) +
-                    " frames of keys, but the game ends in frame " + std::to_string(r.frame) +
-                    ": " + EndingInWords(r.ending);
-    else if (played.won == 0 && run.plans[1].size() > 0)
-        r.problem = "the run has keys for level 2, but level 1 is not won by the end of its " +
-                    std::to_string(one) + " frames of keys";
+        r.problem = "the run has " + FramesOfKeys(frames) + ", but the game " + EndsInFrame(r);
     else if (run.ending == Ending::None)
         r.problem = "the run claims no ending, but " + ends;
     else if (run.ending != (r.ending == Ending::None ? Ending::Quit : r.ending) ||
